With `realTimePriority` at 0, `applyThreadPriority` mishandles the scheduling policy that a thread inherits. When `workersYield` is off, a new thread keeps its starter's batch or real-time policy even though the process runs under `SCHED_OTHER`, so options that were switched off live on in later threads. When a thread is under a real-time policy, a nice value that the system did grant is logged as refused, and the result is false. Threads of a `SCHED_OTHER` process should get the policy that the current options ask for, and a granted nice value should count as granted under any policy.

Linux keeps a scheduling policy and a nice value for each thread, and a new thread normally inherits both from the thread that starts it. `applyThreadPriority` is where the inherited state should be brought in line with `ThreadOptions`. For the case where `realTimePriority` is 0, it does this incompletely for the policy, and it then judges the nice value by looking at the policy.

The first problem is the condition around the `SCHED_BATCH` and `SCHED_OTHER` choice. That block runs only if `options.workersYield` is true, so with the option off nobody touches the policy. `setThreadOptions` takes effect for threads started afterwards, yet a thread started by an older worker begins with that worker's policy. Suppose the process is under `SCHED_OTHER`, `workersYield` has just been turned off, and a worker still under `SCHED_BATCH` starts a thread of priority 1. Today the block is skipped and the new thread stays under `SCHED_BATCH`. The same happens with `SCHED_RR` after `realTimePriority` goes back to 0 while `workersYield` is off.

The second problem is in `check`. It compares the wanted text with `inEffect()`, which returns a real-time text whenever the policy is `SCHED_RR` or `SCHED_FIFO`. Take a process under `SCHED_FIFO` at priority 10 and a successful `setpriority` to nice value 5. The wanted text is "nice value 5" and the actual text is "real-time priority 10", so `check` returns false. If nothing has been logged before, it also writes that threads cannot run at nice value 5, with the reason "not granted". Nothing was refused, though: the thread holds nice value 5, which merely has no influence while its policy is real-time.

For the policy, I want the block to depend only on the process being under `SCHED_OTHER`, and `workersYield` to decide just which policy is set. `SCHED_BATCH` is then chosen when the option is on and the priority is below `kHighestPriority`, and `SCHED_OTHER` otherwise. In the example above the thread of priority 1 ends up under `SCHED_OTHER`. I keep the test on the process's policy, because `ThreadOptions` promises that a process under another policy keeps it for its threads. With `workersYield` on, the choice is the same as today.

I could instead reset the policy only when the thread's current one differs from the wanted one. That needs another query and another branch, and the existing code already sets the policy without asking first. Leaving a batch or real-time policy for `SCHED_OTHER` needs no privilege, so doing it unconditionally is safe, and I leave the result of that call unchecked as it is now.

For the comparison, `check` should receive the actual state from its caller instead of always asking `inEffect()`. The real-time branch keeps passing `inEffect()`, because there the policy is exactly what was requested. The nice branch passes the thread's own nice value. In the `SCHED_FIFO` example both texts are then "nice value 5", and the result is true without a log line. Skipping the check under real-time policies would be shorter, but it would also hide a nice value that really was refused. The texts are now built in two places each, so two small helpers keep the wording identical, which matters because `check` compares strings.

A refused nice value is still reported with the system's error, and the message still names both values. Under a real-time policy it now names the nice value the thread kept, not its real-time priority, so the two sides of the message can be compared. The `errno` value is saved before the nice value is read again, so that read cannot disturb the reason. The real-time request behaves as before: with `realTimePriority` 10 and priority 1, the wanted text remains "real-time priority 11".

A test for the policy should start a thread from one under `SCHED_BATCH` with `workersYield` off and expect `SCHED_OTHER`, and also expect `SCHED_BATCH` for priority 1 with the option on. A test for the nice value needs a process under a real-time policy, so it probably has to be skipped where the privilege is missing. It should expect true and the requested nice value, and the policy should remain real-time.

@@ -19,20 +19,26 @@
 constexpr int kHighestPriority = 2;
 constexpr int kLargestNice = 19;
 
-/// What the calling thread runs at, such as "nice value 2".
+std::string niceText(int nice) { return "nice value " + std::to_string(nice); }
+
+std::string realTimeText(int priority) {
+    return "real-time priority " + std::to_string(priority);
+}
+
+/// What the calling thread runs at, such as "nice value 2". Under a real-time policy that is the
+/// real-time priority; the thread has a nice value then too, but without effect.
 std::string inEffect() {
     int policy = SCHED_OTHER;
     sched_param parameters{};
     pthread_getschedparam(pthread_self(), &policy, &parameters);
     if (policy == SCHED_RR || policy == SCHED_FIFO)
-        return "real-time priority " + std::to_string(parameters.sched_priority);
-    return "nice value " + std::to_string(niceValueOf(gettid()));
+        return realTimeText(parameters.sched_priority);
+    return niceText(niceValueOf(gettid()));
 }
 
-/// Compares what the system says now with what it was asked for, because a request can also be
-/// granted in part.
-bool check(const std::string& wanted, int error) {
-    const std::string actual = inEffect();
+/// Compares what the system says now, `actual`, with what it was asked for, because a request can
+/// also be granted in part. Both have to be of one kind: nice values, or what `inEffect` says.
+bool check(const std::string& wanted, const std::string& actual, int error) {
     static std::atomic_flag logged;
     if (actual == wanted)
         return true;
@@ -57,14 +63,15 @@
         sched_param parameters{};
         parameters.sched_priority = options.realTimePriority + priority;
         const int error = pthread_setschedparam(pthread_self(), SCHED_RR, &parameters);
-        return check("real-time priority " + std::to_string(parameters.sched_priority), error);
+        return check(realTimeText(parameters.sched_priority), inEffect(), error);
     }
-    if (options.workersYield && sched_getscheduler(getpid()) == SCHED_OTHER) {
-        // Also back to the usual policy, which a thread does not have from one that yields. Allowed
-        // to everybody.
+    if (sched_getscheduler(getpid()) == SCHED_OTHER) {
+        // Also back to the usual policy, and also when workers do not yield: a thread begins with
+        // the policy of the thread that started it, which may yield or be real-time, perhaps from
+        // options that hold no more. Leaving either policy is allowed to everybody.
+        const bool yields = options.workersYield && priority < kHighestPriority;
         const sched_param noPriority{};
-        pthread_setschedparam(pthread_self(),
-                              priority < kHighestPriority ? SCHED_BATCH : SCHED_OTHER, &noPriority);
+        pthread_setschedparam(pthread_self(), yields ? SCHED_BATCH : SCHED_OTHER, &noPriority);
     }
     if (options.niceStep > 0) {
         // Counted from the process's value: a thread begins with that of the thread that started
@@ -75,7 +82,9 @@
             return true;
         const int result = setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice);
         const int error = result == 0 ? 0 : errno;
-        return check("nice value " + std::to_string(nice), error);
+        // Not compared with `inEffect()`: in a process that keeps a real-time policy, that is no
+        // nice value, even if this one was granted.
+        return check(niceText(nice), niceText(niceValueOf(gettid())), error);
     }
     return true;
 }
